The capture tests check where the track ends in only one situation: `finish()` is given a clock later than the last message. The contract says more. End of Track stands at the last message, unless the end clock is later. A run that passes no end clock, one that passes an end clock before the last message, and one that stops in the middle of a channel message should have their track end checked too. A wrong end silently shortens or stretches the captured song, so these cases should be pinned down.

The header of `SmfCapture` documents `finish(end_clock)` as putting End of Track at the last message, or at `end_clock` if that is later. The rule is therefore a maximum of two times, and a test has to exercise both sides of it. The mixed stream test covers one side: it expects the last event to be meta type 0x2F at tick 20000, which is the later end clock of 2 s. The long run test compares its channel messages with `expected`, but it never looks at where the track ends.

That leaves room for a real mistake to pass. If `finish()` took its argument as the end without comparing it with the last message, the mixed stream test would still be satisfied, because its end clock is the larger value. In the long run test, the lines after the capture keep only events of kind `channel`, so a misplaced End of Track would not fail a comparison there unless it made the file unreadable.

I want one way to ask for the end of the track, so I add an `end_tick` helper to the fixture, next to `messages`. It takes the last event of the first track, expects it to be a meta event of type 0x2F, and returns its tick. The mixed stream test then needs one line instead of two, and it loses nothing: the type check moves into the helper, which also checks the event's kind. The alternative is to repeat the two expectations in each test, but then a later test could easily compare the tick and forget to check which event it belongs to. Calling `back()` on the events is safe, because the reader throws on a track without End of Track, so a file that parses has at least that event.

The long run test is the natural place for the case without an end clock, because its last message comes after an eight-hour pause. The end must equal `expected.back().tick`, the tick of that last message. I read the file once into a local variable and use it both for the end and for the messages, since parsing some thirty thousand messages twice would be wasteful. The check stands before the comparison of the messages, so a wrong end is reported even if that comparison stops early at an `ASSERT_EQ`.

An explicit end clock that is too early deserves its own small test. A Note On goes in with all three bytes at `2 * pc::PIT_HZ`, which is 2 s or tick 20000, and `finish` receives `pc::PIT_HZ`, which is 1 s or tick 10000. The documented result is the message at 20000 and End of Track at 20000 as well. An implementation that trusted the argument would need a delta time of minus 10000 ticks, which the format cannot express. No present test gives `finish` an explicit clock that lies before the last message in this way.

The other case is a stream that stops in the middle of a channel message. The header says that such a message is dropped, so its bytes must not count as the last message. I send a complete Note On at 1 s, then 0x80 and 0x3C at 3 s, and call `finish()` with no clock. The file should hold one message at tick 10000 and end at 10000. If the end followed the last byte instead of the last message, it would be 30000, and the capture would gain two seconds of silence after a note that never got its Note Off.

Both new tests use whole seconds on purpose. A clock of n times `PIT_HZ` gives exactly n times 10000 ticks, so rounding plays no part and the expected numbers can be checked by eye. Each test also compares the complete list of messages, because a correct end would mean little if the Note On were lost or the incomplete message were written.

These expectations rest on the documented behaviour of `finish()`, so the capture itself should need no change. I keep the case of a later end clock as it is, with its value of 20000, so that both sides of the rule are covered together.

@@ -92,6 +92,14 @@
         return out;
     }
 
+    // The time of End of Track, the last event of the track.
+    uint64_t end_tick(const smf::File& file) {
+        const smf::Event& end = file.tracks.at(0).events.back();
+        EXPECT_EQ(end.kind, smf::Kind::meta);
+        EXPECT_EQ(end.meta_type, 0x2F);
+        return end.tick;
+    }
+
     rig::TempDir dir; // of its own: test cases run in parallel
     const std::string path = dir.missing("capture.mid");
 };
@@ -125,8 +133,7 @@
     EXPECT_EQ(events.front().kind, smf::Kind::meta);
     EXPECT_EQ(events.front().meta_type, 0x51);
     EXPECT_EQ(events.front().bytes, (std::vector<uint8_t>{0x07, 0xA1, 0x20})); // 500000 us
-    EXPECT_EQ(events.back().meta_type, 0x2F);
-    EXPECT_EQ(events.back().tick, 20000u);
+    EXPECT_EQ(end_tick(file), 20000u); // the end clock, after the last message
 }
 
 // Whole messages from another parse (as the mt32 map hands them on) make the
@@ -171,11 +178,40 @@
         expected.push_back({exact_tick(clock), smf::Kind::channel, {0x80, 0x3C, 0x00}});
         capture.finish();
     }
+    const smf::File file = read_back();
+    EXPECT_EQ(end_tick(file), expected.back().tick); // no end clock given
     std::vector<Expected> got;
-    for (const Expected& e : messages(read_back()))
+    for (const Expected& e : messages(file))
         if (e.kind == smf::Kind::channel) got.push_back(e);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "message " << i;
+}
+
+// The end clock counts only when it is later than the last message.
+TEST_F(SmfCaptureTest, AnEndClockBeforeTheLastMessageLeavesTheEndAtThatMessage) {
+    {
+        outputs::SmfCapture capture(path);
+        for (uint8_t b : {0x90, 0x3C, 0x64}) capture.on_midi_byte(2 * pc::PIT_HZ, b);
+        capture.finish(pc::PIT_HZ);
+    }
+    const smf::File file = read_back();
+    const std::vector<Expected> expected = {{20000, smf::Kind::channel, {0x90, 0x3C, 0x64}}};
+    EXPECT_EQ(messages(file), expected);
+    EXPECT_EQ(end_tick(file), 20000u);
+}
+
+// The bytes of a message that finish() drops are no message to end at.
+TEST_F(SmfCaptureTest, AMessageCutShortByTheEndDoesNotMoveTheEnd) {
+    {
+        outputs::SmfCapture capture(path);
+        for (uint8_t b : {0x90, 0x3C, 0x64}) capture.on_midi_byte(pc::PIT_HZ, b);
+        for (uint8_t b : {0x80, 0x3C}) capture.on_midi_byte(3 * pc::PIT_HZ, b);
+        capture.finish();
+    }
+    const smf::File file = read_back();
+    const std::vector<Expected> expected = {{10000, smf::Kind::channel, {0x90, 0x3C, 0x64}}};
+    EXPECT_EQ(messages(file), expected);
+    EXPECT_EQ(end_tick(file), 10000u);
 }
 
 TEST_F(SmfCaptureTest, CapturesWhatTheMpu401SendsInUartModeAtTheClocksOfItsBytes) {
